When a server module refuses to unload, `ServerCanUnloadNow` answers only `S_FALSE`. Each object passes a name to its base constructor, but that name is dropped, so a leaked reference has to be hunted by hand.

Please add an opt-in diagnostic. With `SARN_COM_LIVE_OBJECTS=1` in the environment, a refusal should write to stderr the module's path, whether a server lock is open, and its live objects counted by name. Objects made by a class factory, and the factories themselves, should also show their class id. Repeated polling must not repeat an unchanged list. Without the variable, nothing changes.

The base constructor is declared as `CBaseObject::CBaseObject(LPCSTR)` with an unnamed parameter, and all it does is increment `m_cObjects`. The destructor decrements the same counter. `ServerCanUnloadNow` then compares that number with zero, checks `CClassFactory::IsLocked()`, and answers `S_OK` or `S_FALSE`. The decision is right, but on `S_FALSE` the caller learns nothing about the cause. One forgotten `Release` and one open `LockServer(TRUE)` look the same.

The information needed is already supplied at the right moment. Every object hands over a name when it is constructed, for example "Tuning Space" or "Moniker Enum" from callers elsewhere in the program, or "Class Factory" here. What is missing is a place to keep that name for as long as the object lives. The natural place would be a data member of `CBaseObject`, but that changes the layout of every derived object for the sake of a diagnostic. I prefer a table in this source file, keyed by the object's address, which exists only when someone asks for it.

The switch is an environment variable, because a module is often loaded by a host that cannot be rebuilt with a debug flag. `TrackObjects` reads `SARN_COM_LIVE_OBJECTS` once, when the first object of the module is constructed, and only the value `1` turns tracking on. Reading it once matters: if tracking could start halfway through, objects constructed earlier would be missing from the list, and the list would mislead. With the variable unset, the extra cost per object is a check of a static flag in the constructor and the destructor.

A name alone is not always enough. `CTuningSpace` takes a class id as a constructor argument but always passes the name "Tuning Space", so objects of different classes can share one name. Every factory likewise calls itself "Class Factory". The template knows the class id, so the `CClassFactory` constructor and `CreateInstance` both record it through `SetObjectClass`. It is a separate field that is set, not text appended to the name, so a creation function that returned the same object twice would not make its label grow.

Take one "Tuning Space" object created through a factory, with the factory already released and no lock open. Today `ObjectsActive()` is 1, `ServerCanUnloadNow` returns `S_FALSE`, and nothing else happens. With the variable set to `1` it still returns `S_FALSE`, but stderr receives a line with the module path followed by "stays loaded:", and then an indented line of the form "1 x Tuning Space {class id}". If the factory is also still held, a "1 x Class Factory {class id}" line comes before it, because the lines are sorted by label.

Now take a module with no objects and one outstanding `LockServer(TRUE)`. Today the answer is again a bare `S_FALSE`. The new report contains the single entry "locked by LockServer", which points to a missing unlock and not to a leaked reference. The report does not give the number of locks, because `IsLocked` only says whether the count is above zero, and that is enough to direct the search.

The order of operations in the constructor and destructor needs care. The constructor increments the count before it records the name, so the number that decides about unloading never lags behind the table. The destructor removes the entry before it decrements the count. Once the count reaches zero, another thread may be told that the module can go, so as little of this module's code as possible should run after that point.

Tracking must not make object creation fail. `ServerGetClassObject` is written around allocation failure as a return value, so a `std::bad_alloc` from the table must not escape from a constructor. `NameObject` and `SetObjectClass` therefore catch it, and the worst result is an object that is missing from the list or has no class id. The unload decision still rests on the atomic counters alone. A null name was harmless while the parameter was ignored, so it is shown as "(unnamed)" instead of being passed to `std::string`.

Objects can be created and released on any thread, so the table has its own mutex. The table is also deliberately never destroyed. An object with static lifetime may release its last reference after the statics of this file are gone, and its destructor would then touch a dead map. Leaving one small allocation behind, and only when the diagnostic is on, is the better trade.

Hosts probably poll for unloading repeatedly, so printing on every refusal would bury the useful output. `ReportLiveObjects` remembers the last text it wrote and stays silent while the new text is equal to it. One consequence is that a module which becomes free and is later held by exactly the same set does not print that set again. I accept this, since the earlier list still describes the situation. An empty list is skipped as well, which covers the case where the last object disappears between the check and the report.

Several server modules can live in one process, and according to the header each counts its own objects. A list without an origin would be ambiguous, so the report begins with `com::ModulePath` applied to the address of a static variable inside this code. That function is already declared in `com/server.h`, so I do not need to repeat the lookup here. The class ids use `com::GuidToString`, which is the form the registry keys hold, so an id from the report can be searched for directly.

A test should run in a process of its own with the variable set before the first object is constructed, because the setting is read only once. It should create an object through a factory, check that `ServerCanUnloadNow` returns `S_FALSE`, and check that stderr holds the object's name, its class id and the count 1. A second call should add no output, and a second object of the same class should produce a new list with the count 2. After everything is released the result must be `S_OK` with nothing further written. A run without the variable should give the same results and an empty stderr.

@@ -3,17 +3,116 @@
  * factory for it, whose CreateInstance calls the template's function and queries the new object
  * for the requested interface. Objects and factories start at zero references and delete
  * themselves on the last release. Both add to one object count, which ServerCanUnloadNow reads
- * together with the lock count.
+ * together with the lock count. With SARN_COM_LIVE_OBJECTS=1 in the environment, a refusal to
+ * unload also lists on stderr what keeps the module loaded.
  */
 #include "com/cunknown.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "com/server.h"
+
+namespace {
+
+// Read once, at the first object: switched on later, the list would lack the older objects.
+bool TrackObjects() {
+  static const bool on = [] {
+    const char* value = std::getenv("SARN_COM_LIVE_OBJECTS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+struct LiveObject {
+  std::string name;
+  std::string clsid;  // empty unless a class factory is involved
+};
+
+struct LiveObjects {
+  std::mutex lock;
+  std::map<const CBaseObject*, LiveObject> objects;
+  std::string reported;  // the last list written
+};
+
+// Never destroyed, since an object with static lifetime may go after the statics of this file.
+LiveObjects& Live() {
+  static LiveObjects* live = new LiveObjects;
+  return *live;
+}
+
+// Running out of memory here only leaves a gap in the list; the object itself must not fail.
+void NameObject(const CBaseObject* obj, LPCSTR name) {
+  if (!TrackObjects()) return;
+  try {
+    std::string text = name ? name : "(unnamed)";
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.objects[obj].name.swap(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void SetObjectClass(const CBaseObject* obj, REFCLSID clsid) {
+  if (!TrackObjects()) return;
+  try {
+    std::string text = com::GuidToString(clsid);
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    auto it = live.objects.find(obj);
+    if (it != live.objects.end()) it->second.clsid.swap(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void ForgetObject(const CBaseObject* obj) {
+  if (!TrackObjects()) return;
+  LiveObjects& live = Live();
+  std::lock_guard<std::mutex> hold(live.lock);
+  live.objects.erase(obj);
+}
+
+// Hosts may poll, so a list equal to the last one written is not repeated.
+void ReportLiveObjects(bool locked) {
+  if (!TrackObjects()) return;
+  static const char here = 0;  // an address inside this module
+  try {
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    std::map<std::string, int> counts;
+    for (const auto& entry : live.objects) {
+      const LiveObject& o = entry.second;
+      ++counts[o.clsid.empty() ? o.name : o.name + " " + o.clsid];
+    }
+    std::string text;
+    if (locked) text += "  locked by LockServer\n";
+    for (const auto& entry : counts) text += "  " + std::to_string(entry.second) + " x " + entry.first + "\n";
+    if (text.empty() || text == live.reported) return;
+    std::fprintf(stderr, "com: %s stays loaded:\n%s", com::ModulePath(&here).c_str(), text.c_str());
+    live.reported.swap(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 std::atomic<LONG> CBaseObject::m_cObjects{0};
 std::atomic<LONG> CClassFactory::m_cLocked{0};
 
-CBaseObject::CBaseObject(LPCSTR) { ++m_cObjects; }
-CBaseObject::~CBaseObject() { --m_cObjects; }
+CBaseObject::CBaseObject(LPCSTR name) {
+  ++m_cObjects;
+  NameObject(this, name);
+}
+
+CBaseObject::~CBaseObject() {
+  // Before the count drops: at zero the module may be unloaded.
+  ForgetObject(this);
+  --m_cObjects;
+}
 
 // The outer object is kept without a reference, since counting it would tie the two objects in a
 // cycle.
@@ -51,7 +150,9 @@
   return S_OK;
 }
 
-CClassFactory::CClassFactory(const CFactoryTemplate* tmpl) : CBaseObject("Class Factory"), m_pTemplate(tmpl) {}
+CClassFactory::CClassFactory(const CFactoryTemplate* tmpl) : CBaseObject("Class Factory"), m_pTemplate(tmpl) {
+  SetObjectClass(this, *tmpl->m_ClsID);
+}
 
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -80,6 +181,7 @@
     delete obj;
     return hr;
   }
+  SetObjectClass(obj, *m_pTemplate->m_ClsID);
   // Holds the object during the query. A successful query normally takes the count through 1, 2,
   // 1, leaving the caller's reference; after a failed one the release reaches 0 and deletes the
   // object.
@@ -114,6 +216,10 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT ServerCanUnloadNow() { return (CBaseObject::ObjectsActive() == 0 && !CClassFactory::IsLocked()) ? S_OK : S_FALSE; }
+HRESULT ServerCanUnloadNow() {
+  if (CBaseObject::ObjectsActive() == 0 && !CClassFactory::IsLocked()) return S_OK;
+  ReportLiveObjects(CClassFactory::IsLocked());
+  return S_FALSE;
+}
 
 }  // namespace com
